Several checks in the XMLFileSaver tests look at a flag that already holds the expected value before the call under test. For example, the missing translation list is checked with the `false` that the broken interface file left behind, and the sliced parse is compared on broken texts with flags that start out `false`. A reader that forgot to report would still pass. Make these checks fail when the call does not set its flag. Also cover whether the interface-text and translation parsers report a text as parsed. Keep all existing expectations.

The saver reports through out-parameters: a `bool* ok` on the resource loaders and a `ParseOutcome*` with `parsed` and `exactShape` on the parsers. A check on such a parameter is only worth something if the variable holds a different value before the call. In several places the variable already holds the expected value, so the check passes whether or not the call writes to it.

The clearest case is the test for missing or malformed shipped resources. `ok` starts as `true`, and `LoadFileUI("Broken", &ok)` has to turn it to `false`, which is a sound check. The same variable then goes into `LoadLanguageCategory("wordlist-Farsi", &ok)` without being reset, and the test expects `false` again. If `LoadLanguageCategory` returned an empty record for the absent file and never touched `ok`, the present lines would still pass. With `ok` set back to `true` first, the same fault leaves `true` in place and `EXPECT_FALSE(ok)` fails.

The reader test has the same weakness in more than one form. Its first call receives a default-constructed `ParseOutcome`, whose flags are both `false`. The text has missing and mistyped fields that keep it from being exact, so `false` is the right answer for `exactShape`, but it is also the starting value. The answer for `parsed` is `true`, so that half of the check is sound.

Further down, one `outcome` is passed from call to call. The text with the empty list and the extra key `x` leaves both flags `true`. The next text, `{"other": {"listOfCategories": []}}`, expects `parsed` to be `true`, which is exactly what the call before left there. Then come four bad texts. The empty string really has to clear `parsed`, as the comment there says, but `[1, 2]`, the cut-off object and the JSON string start from a `parsed` that is already `false`. If the reader skipped the flag for a root that is not an object, those lines would not notice.

That loop also never looks at `exactShape`. The header defines that flag as parsed plus every known key having the right type, so a text that does not parse cannot be exact. I want that stated for each bad text, because a caller that reads only `exactShape` would otherwise rely on something no line in this loop pins down.

The comparison between the sliced and the whole parse declares `whole` and `sliced` together, both default-constructed. For a broken text both flags should come out `false`, so `sliced` agrees with `whole` even if `Take` never writes its argument. The broken texts are where agreement on the flags matters most, and there the comparison currently proves the least.

The smallest fix would be to assign the opposite value before every call. That works for `ok`, which is a single `bool` with a known answer, and I use it there. For the topic parser it would mean two assignments before each call, and whoever adds the next text could easily forget them. It also needs the expected answer in advance, which the sliced test does not have for the whole parse, since that parse is itself the standard.

So for topic texts I prefer a small helper, `TopicFileOutcome`. It parses the text once from flags that are both `false` and once from flags that are both `true`, and expects the two results to agree. A flag that the parser leaves alone then differs between the two runs, whatever the right answer is. The helper returns the outcome, so each test still states what it expects. Parsing twice costs little, because the texts in these tests are small.

With the helper in place, the texts in the reader test fit a table with the expected `parsed` and `exactShape` beside each one. All the texts checked today stay, with their expectations. I add one text, a `listOfCategories` that is an object instead of an array. It is valid JSON with an object at its root, so `parsed` is `true`, and a known key has the wrong type, so `exactShape` is `false`. Every row goes through the helper, so the order of the rows no longer matters.

For the sliced parse, `whole` comes from the helper and `sliced` is declared just before `Take`, with both flags set to the opposite of `whole`. Take the empty text as an example. `whole` is `false` and `false`, so `sliced` starts as `true` and `true`, and `Take` has to write both for the two comparisons to hold. Under the present lines `sliced` starts as `false` and `false`, and those comparisons hold even if `Take` ignores its argument.

The parsers behind the other two loaders, `ParseUIKeysValue` and `ParseMasterCategoryList`, deserve the same check directly on text. The loader test only expects failure, so an implementation that always reported `false` would satisfy its flag checks. A new test gives each parser one well-formed text, one cut-off text, one array and one empty text, with `parsed` starting as the opposite of the expected answer. It also checks the number of entries read, which is one for the good text and none for the others.

I leave `exactShape` out of that new test on purpose. The header describes it as a match with the format the store writes, and the saver has no operation that writes interface-text files, so what the flag should say there is less settled. `parsed` has a plain definition for any text, namely valid JSON whose root is an object. That makes `[1, 2]` a useful row, because it is valid JSON and still has to come out as not parsed.

I work on strings there and do not add good files to the fixture folder. A positive check through `LoadFileUI` or `LoadLanguageCategory` would depend on the exact resource path each of them forms, and the header does not state those paths. The loaders probably derive `ok` from the same `parsed` flag, but that would have to be checked in the implementation, and these tests do not need it.

All the new expectations follow from the header's descriptions of the flags, so I expect the saver to meet them as it stands. If one did fail, it would point to a reader that leaves its flag unwritten, which is the fault these tests should catch. Finally, the comment at the top of the file gains a sentence about how flags are started, so that the next test that passes one in follows the same rule.

@@ -4,7 +4,9 @@
  * it again through XMLFileSaver; results are compared byte by byte or field by field.
  * WorkedExampleData is the shared input and must stay equal to the kWorkedExample text, so the two
  * change together. Later tests cover failed writes, unreadable files, shipped resources and a
- * parse done in slices, which must agree with the whole parse.
+ * parse done in slices, which must agree with the whole parse. A flag that a call reports through
+ * is given the wrong value first, or both values in turn, so that no check passes on what was in
+ * it before the call.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,19 @@
     }
 }
 
+// What the topic reader reports about a text. A flag the reader does not set keeps the value it
+// had before the call, so the text is parsed twice, once from flags that are both false and once
+// from flags that are both true, and the two calls must report the same.
+XMLFileSaver::ParseOutcome TopicFileOutcome(const std::string& text) {
+    XMLFileSaver::ParseOutcome fromFalse{false, false};
+    XMLFileSaver::ParseOutcome fromTrue{true, true};
+    XMLFileSaver::ParseTopicFile(text, &fromFalse);
+    XMLFileSaver::ParseTopicFile(text, &fromTrue);
+    EXPECT_EQ(fromFalse.parsed, fromTrue.parsed) << text;
+    EXPECT_EQ(fromFalse.exactShape, fromTrue.exactShape) << text;
+    return fromFalse;
+}
+
 // Relative to the data folder. It must match the path the saver forms from the name "useradded",
 // as tests write and read this file behind the saver's back.
 const std::string kUserFile = "XMLSerialization/addedbyuser/useradded.json";
@@ -303,11 +318,11 @@
 // Of the three list items, {"name": "w"} is kept, the one with a number for a name is kept with
 // default values, and 7 is dropped because it is no object. That leaves two words.
 TEST(XMLFileSaver, ReaderIgnoresUnknownKeysAndDefaultsMissingOrMistypedOnes) {
-    XMLFileSaver::ParseOutcome outcome;
-    const Data data = XMLFileSaver::ParseTopicFile(R"({"version": 3, "allCategoriesWithWords":
+    const std::string mixed = R"({"version": 3, "allCategoriesWithWords":
         {"listOfCategories": [{"categoryName": "A", "extra": [1], "isEditable": true,
-          "listOfWords": [{"name": "w"}, {"name": 5, "isEditable": "yes"}, 7]}]}})",
-                                                   &outcome);
+          "listOfWords": [{"name": "w"}, {"name": 5, "isEditable": "yes"}, 7]}]}})";
+    const Data data = XMLFileSaver::ParseTopicFile(mixed);
+    const XMLFileSaver::ParseOutcome outcome = TopicFileOutcome(mixed);
     EXPECT_TRUE(outcome.parsed);
     // The text is valid JSON, so it parses, but missing and mistyped fields keep it from being
     // exact. The two flags answer different questions.
@@ -322,20 +337,29 @@
     EXPECT_EQ(a.listOfWords[1]->name, "");
     EXPECT_FALSE(a.listOfWords[1]->isEditable);
 
-    // An unknown key beside the list does no harm, and an empty list is still a proper topic file.
-    XMLFileSaver::ParseTopicFile(R"({"allCategoriesWithWords": {"listOfCategories": [], "x": 1}})",
-                                 &outcome);
-    EXPECT_TRUE(outcome.exactShape);
-    // Some other JSON object: nothing of a topic file in it.
-    XMLFileSaver::ParseTopicFile(R"({"other": {"listOfCategories": []}})", &outcome);
-    EXPECT_TRUE(outcome.parsed);
-    EXPECT_FALSE(outcome.exactShape);
-    // The outcome still says parsed from the call before, so the first bad text also proves that
-    // the flag is cleared. "[1, 2]" and "\"text\"" are valid JSON but not objects, and that too
-    // counts as not parsed.
-    for (const char* bad : {"", "[1, 2]", "{\"allCategoriesWithWords\": ", "\"text\""}) {
-        XMLFileSaver::ParseTopicFile(bad, &outcome);
-        EXPECT_FALSE(outcome.parsed) << bad;
+    const struct {
+        const char* text;
+        bool parsed, exactShape;
+    } cases[] = {
+        // An unknown key beside the list does no harm, and an empty list is still a proper topic
+        // file.
+        {R"({"allCategoriesWithWords": {"listOfCategories": [], "x": 1}})", true, true},
+        // Some other JSON object: nothing of a topic file in it.
+        {R"({"other": {"listOfCategories": []}})", true, false},
+        // The list is there but is no array.
+        {R"({"allCategoriesWithWords": {"listOfCategories": {}}})", true, false},
+        // No JSON at all, or cut off. A text that is not parsed is never exact either.
+        {"", false, false},
+        {"{\"allCategoriesWithWords\": ", false, false},
+        // Valid JSON but not objects, and that too counts as not parsed.
+        {"[1, 2]", false, false},
+        {"\"text\"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const XMLFileSaver::ParseOutcome reported = TopicFileOutcome(c.text);
+        EXPECT_EQ(reported.parsed, c.parsed);
+        EXPECT_EQ(reported.exactShape, c.exactShape);
     }
 }
 
@@ -418,8 +442,49 @@
     bool ok = true;
     EXPECT_TRUE(XMLFileSaver::LoadFileUI("Broken", &ok).languageValues.empty());
     EXPECT_FALSE(ok);
+    // Set back, since the load above left false in it.
+    ok = true;
     EXPECT_TRUE(XMLFileSaver::LoadLanguageCategory("wordlist-Farsi", &ok).categoryInfo.empty());
     EXPECT_FALSE(ok);
+}
+
+// The readers of interface texts and of translation lists say whether a text was parsed, as the
+// topic reader does. The flag starts as the opposite of the expected answer each time, so only the
+// call can make the check pass.
+TEST(XMLFileSaver, TextAndTranslationReadersReportWhetherTheTextWasParsed) {
+    struct Case {
+        const char* text;
+        bool parsed;
+    };
+    const Case uiTexts[] = {
+        {R"({"languageValues": [{"key": "Play", "value": "Bazi", "description": ""}]})", true},
+        {"{\"languageValues\": [", false},
+        {"[1, 2]", false},
+        {"", false},
+    };
+    for (const Case& c : uiTexts) {
+        XMLFileSaver::ParseOutcome outcome;
+        outcome.parsed = !c.parsed;
+        const UIKeysValue record = XMLFileSaver::ParseUIKeysValue(c.text, &outcome);
+        EXPECT_EQ(outcome.parsed, c.parsed) << c.text;
+        // A text that was not parsed gives an empty record.
+        EXPECT_EQ(record.languageValues.size(), c.parsed ? 1u : 0u) << c.text;
+    }
+    const Case lists[] = {
+        {R"({"categoryInfo": [{"category": {"key": "Food", "value": "Ghaza", "description": ""},
+             "languageValues": [{"key": "Pizza", "value": "Pitza", "description": ""}]}]})",
+         true},
+        {"{\"categoryInfo\": [", false},
+        {"[1, 2]", false},
+        {"", false},
+    };
+    for (const Case& c : lists) {
+        XMLFileSaver::ParseOutcome outcome;
+        outcome.parsed = !c.parsed;
+        const MasterCategoryList record = XMLFileSaver::ParseMasterCategoryList(c.text, &outcome);
+        EXPECT_EQ(outcome.parsed, c.parsed) << c.text;
+        EXPECT_EQ(record.categoryInfo.size(), c.parsed ? 1u : 0u) << c.text;
+    }
 }
 
 // Unlike the topic file, a translation list is written on one line without spaces, and saving it
@@ -513,8 +578,8 @@
         SCOPED_TRACE(text);
         // The whole parse sets the standard, also for broken texts: the sliced one must report the
         // same flags, not merely similar topics.
-        XMLFileSaver::ParseOutcome whole, sliced;
-        const Data expected = XMLFileSaver::ParseTopicFile(text, &whole);
+        const XMLFileSaver::ParseOutcome whole = TopicFileOutcome(text);
+        const Data expected = XMLFileSaver::ParseTopicFile(text);
         XMLFileSaver::SlicedParse parse(text);
         // Counts the calls that left work to do; Step returns true once the parse is finished.
         int steps = 0;
@@ -522,6 +587,9 @@
         // Has to be asked before Take, which hands the topics over and ends the match with the
         // text.
         EXPECT_TRUE(parse.IsOf(text));
+        // Starts as the opposite of the standard, so that a flag Take leaves alone cannot pass for
+        // agreement. On the broken texts, where both flags are false, a fresh outcome would.
+        XMLFileSaver::ParseOutcome sliced{!whole.parsed, !whole.exactShape};
         const Data got = parse.Take(&sliced);
         EXPECT_EQ(sliced.parsed, whole.parsed);
         EXPECT_EQ(sliced.exactShape, whole.exactShape);
